When the exercise registry is connected but reading its years fails, the database error escapes and the window gets no year list, although the registry is optional. A failed read should count as a registry with no years, and the next request should start from a fresh connection to the same city folder. Turning the registry off should also succeed when closing the connection raises a database error.

anosDoRegistro tests conexaoOK and Connected() and then runs sqlExer without any handler. Those two tests only say that the connection was opened at some point; they do not say that the server still answers or that the table can be read. If Open, Next or Close raises EDatabaseError, the error leaves the function and sqlExer.Close() may never run. DirReList is meant to take the years from the registry, from the ARQ folders or, failing both, from the databases that open, so an error in the first source defeats the other two.

I handle the error inside anosDoRegistro and return an empty list, which is already its answer when the module is off. Years read before the failure are dropped on purpose: a partial list looks like a complete one and would probably stop the search of the folders. Take a registry with 2022 and 2023 where the fetch after 2022 fails. Today 2022 is collected and then the exception escapes; with the change the result is empty. When the read succeeds, the same registry still gives 2022 and 2023. An error in the final sqlExer.Close() also gives an empty list, because it too means that the connection cannot be trusted.

Swallowing the error alone would hide a lasting fault. After a lost server, Connected() can stay true because it only checks that an attachment exists, so each later request would fail on the same dead connection. For that reason the handler calls fechaConexao, which clears conexaoOK, and the next list should connect again. fechaConexao also clears caminhoConexaoPorCidade, which would send that reconnection to Caminho_Base_Dados instead of the city's database. I therefore copy the folder before the call and put it back afterwards. I show no message box, since the years can still come from elsewhere.

This makes fechaConexao part of error recovery, and it has a weakness of its own: conEXER.Close() comes first, and Close() raises when a pending commit fails. In that case conexaoOK keeps its value and the city's folder stays set, while a second error replaces the first. With conexaoOK true and a failing Close(), today the flag is still true afterwards; with the change it is false and the folder is cleared. The cost is that a direct caller of fechaConexao no longer hears about a commit that fails at closing. I accept this because the purpose of the routine is to turn the module off. Closing also ends any transaction that a caller left open on conEXER, which is probably not a case in practice.

A test can connect, set caminhoConexaoPorCidade, drop the EXERCICIO table and call DirReList on a folder that holds ARQ2024. It should see no exception, 2024 in the list when the year of reference is included, conexaoOK false and the city's folder unchanged. A second call should give the same list, because the reconnection meets the same missing table. It still has to be checked that closing the connection leaves sqlExer ready to be opened again after a fetch that failed halfway.

@@ -76,7 +76,12 @@
 }
 
 void TdmExer::fechaConexao() {
-  conEXER.Close();
+  try {
+    conEXER.Close();
+  } catch (const EDatabaseError&) {
+    // Error handlers call this routine too: a connection that cannot be closed cleanly is let go,
+    // and the module is turned off all the same.
+  }
   conexaoOK = false;
   // Dropping the city's folder with the connection sends the next one back to Caminho_Base_Dados,
   // unless the caller sets the folder again.
@@ -168,12 +173,22 @@
 QStringList TdmExer::anosDoRegistro() {
   QStringList anos;
   if (!conexaoOK || !conEXER.Connected()) return anos;
-  sqlExer.Open();
-  for (; !sqlExer.Eof(); sqlExer.Next()) {
-    const QString ano = sqlExer.Fields(0).AsString().trimmed();
-    if (!ano.isEmpty() && !anos.contains(ano)) anos << ano;
-  }
-  sqlExer.Close();
+  try {
+    sqlExer.Open();
+    for (; !sqlExer.Eof(); sqlExer.Next()) {
+      const QString ano = sqlExer.Fields(0).AsString().trimmed();
+      if (!ano.isEmpty() && !anos.contains(ano)) anos << ano;
+    }
+    sqlExer.Close();
+  } catch (const EDatabaseError&) {
+    // The registry is optional: one that cannot be read counts as empty, and the years read before
+    // the failure are dropped, since a partial list would pass for a complete one. The connection
+    // may be dead, so it is closed and the next list opens a new one, in the same city's folder.
+    const QString porCidade = caminhoConexaoPorCidade;
+    fechaConexao();
+    caminhoConexaoPorCidade = porCidade;
+    return {};
+  }
   return anos;
 }
 
